The ad tests leave a gap around payment. Nothing closes a rewarded video before its countdown ends, and after an interstitial closes, only the last event heard is checked, so a stray reward delivered just ahead of it would pass. The tests should fail if closing a video early pays, or if an interstitial reports anything besides its close in that frame. Players must earn rewards by watching.

The interstitial test closes the ad, confirms that `heard` still holds two entries, runs one frame and then compares `heard.back()` with `kClosed`. That comparison sees only the final entry, so whatever the same frame delivers ahead of the close event goes unnoticed. For the rewarded video, the contract in the headers is that `Rewarded` means watched to the end, while the close control may end the ad at any time. The case where those two rules meet, a video closed before its countdown runs out, has no test of its own.

An example shows the weakness of the last-entry check. Suppose a faulty network reports a reward whenever an ad closes. After the frame, `heard` would be "ad:0", "ad:2", "ad:4", "ad:5". Under the present line `heard.back()` is "ad:5", which equals `kClosed`, so the check passes. Comparing the whole vector with `kLoaded`, `kOpening`, `kClosed` fails on the same input, because "ad:4" is not expected. With correct behaviour both forms pass. The full comparison also stays safe if the log is ever empty, where calling `back()` on an empty vector is undefined.

For the video I want a separate test rather than more steps in an existing one, because an early close and a full viewing are different stories and each needs a log that reads from its own beginning. The video is loaded for 1.1 seconds, shown, and closed 0.2 seconds before `kAdSeconds` is up. One frame later the log must be exactly "video:0", "video:2", "video:3", "video:5". A network that paid at close would insert "video:4" and fail there.

Checking only right after the close would miss a late payment, for instance from a countdown that keeps running after its panel has gone. I therefore let another 0.3 seconds pass, which carries the clock beyond the point where the countdown would have ended, and compare the log with the same list again. The opposite mistake matters too: an abandoned viewing must not spoil the next one. `SharedRewardedVideo` returns the same object on every call, so state left over from the early close could plausibly leak into a second load. Clearing `heard`, loading again and watching for `kAdSeconds + 0.1` before closing must give all five events, with the reward ahead of the close.

Nothing in the network has to change, since its headers already promise this behaviour. I considered only asserting that "video:4" is absent, but an exact list also catches a missing or doubled close, and it costs no more to read. Deriving the viewing times from `kAdSeconds` keeps the early close early if that constant is changed. The 0.1 and 0.2 second margins are several frames wide at 60 frames a second, so rounding to whole frames does not decide the outcome.

@@ -108,7 +108,8 @@
   EXPECT_FALSE(Network().AdOnScreen());
   EXPECT_EQ(heard.size(), 2u);
   harness.Frames(1);
-  EXPECT_EQ(heard.back(), kClosed);
+  // The whole list, so that nothing else, such as a reward, can slip in ahead of the close.
+  EXPECT_EQ(heard, (std::vector<std::string>{kLoaded, kOpening, kClosed}));
   EXPECT_EQ(platform::Find("SimulatedAd"), nullptr);
   EXPECT_FALSE(ad->IsLoaded());  // an ad is shown once
   EXPECT_FALSE(Network().CloseAdOnScreen());
@@ -134,4 +135,30 @@
   EXPECT_EQ(Network().VideoHandlers(), 6u);
 }
 
+TEST_F(SimulatedAdNetworkTest, AVideoClosedBeforeItsCountdownEndsPaysNothing) {
+  platform::RewardedVideo& video = Network().SharedRewardedVideo();
+  Record(video.events, "video");
+  video.Load({}, "unit");
+  Seconds(1.1);
+  video.Show();
+  Seconds(platform::SimulatedAdNetwork::kAdSeconds - 0.2);
+  ASSERT_TRUE(Network().CloseAdOnScreen());
+  harness.Frames(1);
+  const std::vector<std::string> unpaid{"video:0", "video:2", "video:3", "video:5"};
+  EXPECT_EQ(heard, unpaid);
+  // The moment at which the countdown would have ended passes, and still nothing is paid.
+  Seconds(0.3);
+  EXPECT_EQ(heard, unpaid);
+
+  // The early close does not spoil the next viewing: watched to the end, the same video pays.
+  heard.clear();
+  video.Load({}, "unit");
+  Seconds(1.1);
+  video.Show();
+  Seconds(platform::SimulatedAdNetwork::kAdSeconds + 0.1);
+  ASSERT_TRUE(Network().CloseAdOnScreen());
+  harness.Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"video:0", "video:2", "video:3", "video:4", "video:5"}));
+}
+
 }  // namespace
